Scripts handed to RegisterScriptUtf8 and UnregisterScriptUtf8 are always read as plain UTF-8. Text editors often save a script with a leading byte-order mark, or as UTF-16. Today a UTF-8 mark ends up as a stray character in front of the first root name, and UTF-16 text turns into replacement characters and NULs, so a correct script does not work. Both calls should accept a script that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark should not count as script text. Bytes without a mark must still be read as UTF-8.

RegisterScriptUtf8 and UnregisterScriptUtf8 both pass their bytes through WidenUtf8 and give the result to Run. That decoder assumes UTF-8 from the first byte and has no notion of a byte-order mark. The header describes these two calls as the ones for scripts stored in module resources, and the server's registration code goes through them in both directions. Such resources are usually files that somebody saved from an editor, so the editor's choice of encoding decides whether the script works.

The mildest case is a UTF-8 file with a mark. The bytes EF BB BF form a valid three-byte sequence, so WidenUtf8 decodes them to U+FEFF and pushes that character like any other. A file that starts with EF BB BF 48 4B 43 52 therefore becomes U+FEFF followed by HKCR. The script grammar allows only a root name at the start, so the parser probably takes the mark as part of that name and rejects it.

UTF-16 fares worse. Take the little-endian bytes FF FE 48 00 4B 00. Neither FF nor FE matches any of the lead-byte patterns, so len is 0 for both and each becomes U+FFFD. The remaining bytes are all below 0x80, so they come out as H, NUL, K, NUL. Nothing in that text resembles a root name, and the position in lastError_ then points at characters that the author of the script cannot see in an editor.

With the new code the first example yields HKCR and the second yields HK, which is what the author typed. The mark is only a label for the encoding, so I strip it before decoding and Run never receives it. I put this choice into one function, WidenScript, which both byte entry points call. Registering and unregistering must agree on the text, because otherwise a script could be registered and then fail to unregister.

I considered dropping a leading U+FEFF inside Run instead. That would cover the UTF-8 mark, but it comes too late for UTF-16, whose bytes have already been misread by then. It would also change RegisterScript and UnregisterScript, whose callers hold wide text and have no stored encoding to detect. The decision belongs where there are still bytes, so the wide entry points keep passing their argument straight to Run.

I also considered recognising UTF-16 without a mark, for instance by a NUL in the second byte. That is a guess, and a wrong guess would be hard to explain to the author of a script. A mark is an explicit statement about the encoding. The bytes FF and FE cannot start a UTF-8 sequence, so neither UTF-16 mark can be confused with valid UTF-8 text. Input without a mark goes to WidenUtf8 exactly as it does now.

The entry points keep their names, since the server and the tests call them. UTF-8 also remains the default, so the names are still a fair description of what a caller should normally supply. I note the wider input in a comment above RegisterScriptUtf8, because a reader would not expect UTF-16 from the name alone.

The UTF-16 decoder reads two bytes at a time in the order given by the mark. WCHAR is 32 bits on this platform, so one wide character holds a whole code point and the decoder has to combine surrogate pairs instead of copying both halves. For U+1F4C1 the little-endian bytes are 3D D8 C1 DC, which give the units D83D and DCC1. The sum 0x10000 + (0x3D << 10) + 0xC1 is 0x1F4C1, so a single character comes out.

Broken input should behave as it does in WidenUtf8, where an undecodable byte becomes U+FFFD and decoding resumes directly after it. In UTF-16 the equivalent is a surrogate half without its partner. I replace just that unit and decode the next one on its own, so D83D followed by the unit for A gives U+FFFD and then a normal A. A low half that comes first is treated the same way.

A truncated file can end with half a unit. The loop only runs while two bytes are available, so a last odd byte is left over, and I turn it into U+FFFD instead of dropping it silently. Dropping it could let a damaged resource pass as a complete script. The same bounds check protects the look at the second half of a pair, so a high half at the very end is replaced and no byte past the end is read.

U+FFFD now has two decoders that depend on it, so I give it a name, kReplacementChar, and use it in the two places in WidenUtf8 as well. The value is unchanged, and so is the output for invalid UTF-8. The remark that no script keyword contains the character moves to the constant, where it applies to both decoders.

Error positions deserve a thought, because Run keeps the parser's position in lastError_. The parser receives the decoded text without the mark, so the first root name starts at the first column, as the author sees it. I record this above Run, since the position refers to decoded characters and not to byte offsets in the resource. One more consequence is that a resource holding only a mark now decodes to empty text, and the grammar accepts an empty script.

A test should register the same small script in four forms, namely unmarked UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect S_OK and identical keys each time. It should then unregister with one of the other forms, which pins down that both directions decode alike. A string value containing é and a character beyond U+FFFF would cover the byte order and the surrogate pairs.

The damaged cases need checks of their own. Quoted text is the useful place for them, because U+FFFD probably passes through there into the stored value, where a test can compare it. A lone high half before an ordinary letter should store U+FFFD and then that letter. A marked UTF-16 script with one extra byte after the last closing brace should fail with kRegistrarSyntaxError, assuming the parser rejects unknown text after the last root, which still has to be checked.

@@ -13,7 +13,15 @@
   return parent.empty() ? name : parent + L"\\" + name;
 }
 
-// UTF-8 to wide text; invalid sequences become U+FFFD, which no script keyword contains.
+// Takes the place of input that can't be decoded; no script keyword contains it.
+constexpr wchar_t kReplacementChar = static_cast<wchar_t>(0xFFFD);
+
+// The byte-order marks an editor may put in front of a saved script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-8 to wide text; invalid sequences become kReplacementChar.
 std::wstring WidenUtf8(std::string_view s) {
   std::wstring out;
   // One wide unit at most comes out per input byte, so this reservation is enough.
@@ -25,7 +33,7 @@
     // sequence, such as a stray continuation byte.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
@@ -39,7 +47,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok || cp > 0x10FFFF) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      out.push_back(kReplacementChar);
       // Only the lead byte is skipped, so C3 41 gives U+FFFD and then a normal 'A'.
       ++i;
       continue;
@@ -50,6 +58,67 @@
   return out;
 }
 
+// The 16-bit unit stored in s[i] and s[i + 1]; the caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(std::string_view s, size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 bytes to wide text. A surrogate pair becomes one wide character; a half without its
+// partner and an odd last byte become kReplacementChar.
+std::wstring WidenUtf16(std::string_view s, bool bigEndian) {
+  std::wstring out;
+  // At most one wide character per unit, and one more for an odd last byte.
+  out.reserve(s.size() / 2 + s.size() % 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    const uint32_t unit = Utf16UnitAt(s, i, bigEndian);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      out.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    // At the end of the text there is no next unit; 0 is not a low half, so the test below fails.
+    const uint32_t next = i + 1 < s.size() ? Utf16UnitAt(s, i, bigEndian) : 0;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+      // Only this half is skipped, so D83D 0041 gives U+FFFD and then a normal 'A'.
+      out.push_back(kReplacementChar);
+      continue;
+    }
+    // D83D DCC1 gives 10000 + (3D << 10) + C1 = 1F4C1 in hex.
+    out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    i += 2;
+  }
+  if (i < s.size()) out.push_back(kReplacementChar);
+  return out;
+}
+
+// Removes the mark from the front of *s; false, with *s unchanged, when it isn't there.
+bool SkipMark(std::string_view* s, std::string_view mark) {
+  if (s->substr(0, mark.size()) != mark) return false;
+  s->remove_prefix(mark.size());
+  return true;
+}
+
+// A stored script to wide text. The byte-order mark selects the encoding and is not part of the
+// result; without a mark the bytes are UTF-8.
+std::wstring WidenScript(std::string_view script) {
+  // FF and FE never occur in valid UTF-8, so these two marks can't be the start of a UTF-8 script.
+  if (SkipMark(&script, kUtf16LeMark)) return WidenUtf16(script, false);
+  if (SkipMark(&script, kUtf16BeMark)) return WidenUtf16(script, true);
+  SkipMark(&script, kUtf8Mark);
+  return WidenUtf8(script);
+}
+
 }  // namespace
 
 HRESULT Registrar::RegisterScript(std::wstring_view script) {
@@ -58,15 +127,19 @@
 HRESULT Registrar::UnregisterScript(std::wstring_view script) {
   return Run(script, false);
 }
+// UTF-8 is the default for both calls; a script that starts with a UTF-16 byte-order mark is
+// accepted as well.
 HRESULT Registrar::RegisterScriptUtf8(std::string_view script) {
-  return Run(WidenUtf8(script), true);
+  return Run(WidenScript(script), true);
 }
 HRESULT Registrar::UnregisterScriptUtf8(std::string_view script) {
-  return Run(WidenUtf8(script), false);
+  return Run(WidenScript(script), false);
 }
 
 // Parses the whole script first, so a syntax error leaves the sink untouched and its position in
 // lastError_. A sink failure stops the run at once, and changes made before it stay.
+// The position refers to the wide text given here: for a stored script that is the decoded text
+// without its byte-order mark, not an offset into the bytes.
 HRESULT Registrar::Run(std::wstring_view script, bool doRegister) {
   std::vector<ScriptRoot> roots;
   HRESULT hr = ParseRegistryScript(script, replacements_, &roots, &lastError_);
